The ground-plane fill tests promise more about overlapping planes than they check. The random boards never measure a plane's fill against the fill of another net's plane. The fixed two-plane case would also accept a later fill that stays much too far away, or an earlier fill with altered edge segments. Tighten these checks so that such faults in overlapping fills are caught.

The loop over the random boards says that no fill line comes nearer than the plane's spacing to copper of another net, but it asks `insulation_ok` only about `copper`, the scene built from board `a`. Ground planes have no copper shape, so that scene contains tracks, vias, pads and polygons but no fill. Two planes of different nets on one layer could therefore short each other and the loop would still pass, as long as the indexed and the plain fill made the same mistake.

The fixed case has two gaps of its own. It counts 22 grid segments on `first` to show that it is filled as if alone, but that count ignores segments that follow edges off the grid lines. It also demands that every distance between the two fills exceeds 1450, with no upper limit. If the later fill kept 2500 away, it would pass today. The row of `first` at y = 5000 should end at x = 10499, so the row of `second` should start at about x = 11950, which is 1451 away. I take the smallest distance over all pairs and require it to lie above 1450 and below 1460. The lower bound is as strict as before, and the upper one leaves a few units for rounding. For the edges, I fill the same board without the second plane and compare the complete `lines`.

For the random boards, I collect the fills as wires in a separate document, each with its plane's fill width, layer and net, and test each plane against a scene of the fills before it. Take a later line of width 500 with spacing 700, lying on an earlier line of width 1000 of another net. Against `copper` alone it passes. Against the collected fills its distance is 0 where more than 700 + 500 + 250 = 1450 is needed, so it fails. I could reuse the `distance` helper from the fixed case, but it would compare every pair of segments and need its own rules for layers and nets. `insulation_ok` already skips equal nets and separate layers, and the scene has an index.

The order matters, because only the later plane gives way. An earlier plane with spacing 1000 may rightly have a later fill nearer than that if the later plane's spacing is smaller, so a test in both directions would reject correct fills. Planes are filled in scene order, which sorts by layer and keeps insertion order within a layer. The order of `planes_a` is thus the fill order wherever two planes can interact. The scene of earlier fills is built before the inner loop, so wires collected during that loop do not join it, and for the first plane it is simply empty.

Some random boards may have no overlapping planes of different nets on one layer, and there the added check finds nothing to object to. The fixed case covers that, since its planes always overlap. I do not add a minimum number of random overlaps, because I would have to guess it. The fill itself needs no change: these expectations follow from its documented behaviour.

@@ -275,13 +275,24 @@
     const QHash<QString, qint32> nets{{QStringLiteral("GND"), 1}, {QStringLiteral("VCC"), 2}};
     fill_ground_planes(doc, nets);
     QCOMPARE(grid_segments(first), 22); // alone: eleven full rows and columns
+    // Its edge segments too: the same board without the second plane gives the same lines.
+    myDocument single(doc_pcb);
+    with_net(via(single, QPoint(0, 0), 600), 1);
+    with_net(via(single, QPoint(15000, 15000), 600), 2);
+    myObject *alone = plane(single, square(-500, -500, 10500, 10500), 1000, 500, 0);
+    fill_ground_planes(single, nets);
+    QCOMPARE(first->lines, alone->lines);
     const QList<QLine> later = segments_of(second);
     QVERIFY(!later.isEmpty());
-    // Nearest allowed distance: spacing 700 + 1000 / 2 + 500 / 2.
+    // Nearest allowed distance: spacing 700 + 1000 / 2 + 500 / 2. The later fill comes right up
+    // to it, give or take the rounding to whole units.
+    double nearest = std::numeric_limits<double>::max();
     for (const QLine &b : later) {
         for (const QLine &a : segments_of(first))
-            QVERIFY(distance(a, b) > 1450);
-    }
+            nearest = qMin(nearest, distance(a, b));
+    }
+    QVERIFY2(nearest > 1450, qPrintable(QString::number(nearest)));
+    QVERIFY2(nearest < 1460, qPrintable(QString::number(nearest)));
 }
 
 // A plane whose fill window holds more grid points than the limit is refused before any scan
@@ -412,14 +423,18 @@
         fill_ground_planes(a, by_name, pair_search::all_pairs);
         fill_ground_planes(b, by_name, pair_search::indexed);
         // The clearance check finds no fill line (of the fill's width) nearer than the plane's
-        // spacing to copper of another net.
+        // spacing to copper of another net. Ground planes have no copper shape in a scene, so
+        // their fills are collected as wires: within a layer the planes are filled in the order
+        // of planes_a, and each keeps its own spacing from the fills of other nets before it.
         const copper_scene copper(a);
+        myDocument fills(doc_pcb);
         for (int k = 0; k < planes_a.size(); ++k) {
             const myObject *plane = planes_a.at(k);
             QCOMPARE(planes_b.at(k)->lines, plane->lines);
             kept += plane->lines.size() / 2;
             const qint32 spacing = qint32(plane->penwidth);
             const clearance_set clearances{spacing, spacing, spacing};
+            const copper_scene earlier(fills); // without the wires added below
             for (int i = 0; i + 1 < plane->lines.size(); i += 2) {
                 myObject line(obj_wire);
                 line.layer = line.layerto = plane->layer;
@@ -429,6 +444,9 @@
                 line.point2 = plane->lines.at(i + 1);
                 update_geometry(&line, nullptr);
                 QVERIFY(insulation_ok(line, copper, clearances));
+                QVERIFY(insulation_ok(line, earlier, clearances));
+                with_net(wire(fills, line.point1, line.point2, line.penwidth, line.layer),
+                         line.net);
             }
         }
     }
